Soundfonts are often distributed inside ZIP, 7z, RAR or gzip archives. Choosing such a file directly only gets the message that it is neither a SoundFont nor a DLS file, which makes a good download look like a wrong one. When the file is an archive in one of these four formats, the message should name the format and tell the user to extract it first.

soundFontStructureProblem reads the first 12 bytes of the file and tests three things in a single condition: that size is at least 12, that pread returns all 12 bytes, and that they begin with "RIFF". If any of these fails, the function returns the text in neither. For random data that is a fair answer. For an archive it is true but unhelpful, because the user probably has the right soundfont and has only skipped the extraction step. The bytes needed to tell the two cases apart are already in header at that point, so no further read is necessary.

I split the condition. A file that is too short or cannot be read in full still returns neither, and only a complete header that lacks "RIFF" is compared with the archive signatures. The order matters, because header is uninitialised until pread has filled it. A file that starts with "RIFF" never reaches the comparison, so real soundfonts and other RIFF files take the same path as today. The signatures go into a small table with explicit lengths, compared with memcmp. The longest is 6 bytes, so all of them fit in the 12 that were read. For gzip I include the compression method byte, 0x08, because two bytes alone would be a weak match.

I considered going by the file name's extension, but the function receives only a descriptor and a size, and a renamed archive would defeat that check anyway. Opening the archive to see whether it holds a soundfont would need a decompressor, which is far too much for a better message. The new text therefore does not claim that a soundfont is inside. It says that the file is an archive, names the format, and asks the user to extract it and choose the SoundFont or DLS file from it.

Take a 5000-byte file that begins with "PK\x03\x04". Today the memcmp against "RIFF" fails and the result is "SoundFont でも DLS ファイルでもありません". Afterwards the ZIP entry matches and the result is "圧縮ファイル (ZIP) です: 展開して、中の SoundFont か DLS ファイルを選んでください". A 5000-byte text file that begins with "Hello" matches no entry and gets the same text as before. So does a 10-byte file that begins with the ZIP signature, because the size test comes first.

The caller in SoundFonts.cpp returns this text together with false, and the text is still non-empty in all these cases, so nothing has to change there. The new string goes through QCoreApplication::translate in the same context as the others; any translation catalogues will probably need an entry for it, and until then the Japanese source text appears. A test should pin down one header for each of the four formats, a "7z" start whose following bytes differ, and the unchanged answer for plain text and for files under 12 bytes.

@@ -130,6 +130,34 @@
                : QCoreApplication::translate("SoundFontFile", "壊れた DLS ファイルです: 「%1」がありません").arg(name);
 }
 
+// The archive format a file's first 12 bytes show, of those soundfonts are
+// often handed round in; null when it is none of them.
+const char *archiveFormat(const char header[12])
+{
+    struct Archive
+    {
+        const char *name;
+        const char *signature;
+        size_t length;
+    };
+    static constexpr Archive archives[] = {
+        {"ZIP", "PK\x03\x04", 4},
+        {"7z", "7z\xBC\xAF\x27\x1C", 6},
+        {"RAR", "Rar!\x1A\x07", 6},
+        {"gzip", "\x1F\x8B\x08", 3},    // the third byte is the method, always deflate
+    };
+    for (const Archive &archive : archives)
+        if (std::memcmp(header, archive.signature, archive.length) == 0)
+            return archive.name;
+    return nullptr;
+}
+
+// Says nothing of what the archive holds, as it is not opened.
+QString stillPacked(const char *format)
+{
+    return QCoreApplication::translate("SoundFontFile", "圧縮ファイル (%1) です: 展開して、中の SoundFont か DLS ファイルを選んでください").arg(QLatin1String(format));
+}
+
 // Where GLib would print: nothing is.
 void dropLogged(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
@@ -144,9 +172,12 @@
 {
     const QString neither = QCoreApplication::translate("SoundFontFile", "SoundFont でも DLS ファイルでもありません");
     char header[12];
-    if (size < off_t(sizeof header) || ::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header)
-        || std::memcmp(header, "RIFF", 4) != 0)
+    if (size < off_t(sizeof header) || ::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header))
         return neither;
+    if (std::memcmp(header, "RIFF", 4) != 0) {
+        const char *const archive = archiveFormat(header);
+        return archive ? stillPacked(archive) : neither;
+    }
     Kind kind;
     QList<QByteArray> needed;
     if (std::memcmp(header + 8, "sfbk", 4) == 0) {
